How an expression is split into tokens currently depends on the process locale. Under some locales a byte of an accented letter counts as part of a name. When a character outside ASCII is rejected, the error gives the number of its first byte, so "coins ≥ 10" is reported as "unexpected character (code 226)", which helps nobody find the typo. Tokenizing should give the same result in every locale, with ASCII letters only in names. A rejected non-ASCII character should be shown whole with its Unicode code point. Errors for ASCII characters and for invalid UTF-8 should keep their "C" locale wording.

The character tests here come from the C library. IsNameStart calls std::isalpha, the loop that skips blanks calls std::isspace, Lower calls std::tolower, and the error path calls std::isprint. All four consult the current C locale. In the default "C" locale they behave as plain ASCII tests, but once a host application or a library calls setlocale, their answers for bytes of 0x80 and above can change. Whether this program ever does that still has to be checked, but the lexer should not depend on the answer.

The locale matters because the text is examined one char at a time. In UTF-8, a character outside ASCII takes two to four bytes, and none of those bytes means anything alone. A locale with a Latin-1 character set nevertheless gives each of them a meaning: 0xE2 is a letter there, for instance, although in UTF-8 it merely begins a three-byte sequence.

The second weakness shows up even in the "C" locale. When no token fits, the last Fail formats the single char c as a number. For anything outside ASCII, that number is the first byte of a longer sequence. It is neither the code of the character nor something a user can look up, and many different characters share the same first byte.

Take the input "coins ≥ 10", where the sign is the bytes E2 89 A5 starting at offset 6. Under the present lines in the "C" locale, std::isprint rejects 0xE2 and the problem text is "unexpected character (code 226)" with start equal to 6. In a Latin-1 locale, IsNameStart returns true for 0xE2, so the lexer probably begins a name in the middle of the sign, and the complaint, if any, then concerns a later byte.

Under the new lines, IsNameStart returns false for 0xE2 in any locale, so that input reaches the end of Next. DecodeUtf8 takes the low four bits of E2, appends six bits from each of the two following bytes, and arrives at 0x2265 with a length of 3. The problem text becomes "unexpected character '≥' (U+2265)", and the offset is still 6.

A second example is a no-break space, which often arrives through copy and paste. It is the bytes C2 A0, and today in the "C" locale it produces "unexpected character (code 194)". With the change, the message quotes the character and adds U+00A0. The quoted part looks like an ordinary space, which is why I put the code point in the message for every decoded character: invisible characters and look-alikes cannot be recognised from the quotation alone.

For the classification I write small ASCII predicates next to the existing digit test: IsLetter, IsBlank and IsPrintable. IsBlank accepts the space and the range from '\t' to '\r', which is the set that std::isspace accepts in the "C" locale. IsPrintable covers ' ' to '~', again matching std::isprint there. The comparisons also work whether char is signed or unsigned: a high byte is either negative or greater than '~', so it fails each range.

An alternative is the std::isalpha overload that takes a std::locale, called with the classic locale. It would fix the dependence, but it pulls in <locale> for a handful of range checks, and IsDigit already shows the simpler style. Another option is to accept non-ASCII letters in names. That would widen the language, and it raises questions of normalisation and letter case that a bug fix should not settle. The documented rule that names hold letters, digits, '_' and '.' is most naturally read as ASCII letters.

Lower needs the same treatment even though it is applied to spellings that will now be ASCII. std::tolower may map an ASCII capital differently under some locales, and keeping one locale-dependent call would leave the guarantee resting on an argument about which letters the operator words contain. Shifting 'A' to 'Z' explicitly is just as short. std::transform stays, so <algorithm> is still needed, while <cctype> no longer has a user here and gives way to <cstdint> for the code point type.

The decoder has to be strict, because its result decides which bytes get quoted as a character. It checks that enough bytes remain, that each following byte has the 10xxxxxx form, and that the value is neither below the minimum for its length, nor a surrogate, nor above U+10FFFF. If any check fails it returns a length of 0. C0 AF, for example, decodes to 0x2F, which is below 0x80, so it is refused as an overlong spelling.

A length of 0 leads to the existing numeric message, which suits that case well. If the text is really Latin-1 and contains the lone byte 0xE9 before a space, there is no valid character to show, and "unexpected character (code 233)" is the honest report. Control characters take the same route: 0x01 matches none of the lead-byte patterns, so it still yields "unexpected character (code 1)". A printable ASCII character such as '$' is caught earlier by IsPrintable and keeps "unexpected character '$'".

I decode only on the error path. A character outside ASCII cannot start a token, so ordinary scanning has no use for code points and can stay byte by byte. This also keeps the reported offset simple. Scanning stops at the first such character, so the text before it is ASCII, and the byte offset equals the character offset that ExpressionError::position() promises.

The effect on callers is small. Expression::Parse still raises ExpressionError for such input, but the wording for valid non-ASCII characters differs, and anything that compares that exact text would have to follow. A host that runs under a single-byte locale and has accented letters in variable names will now get an error for them. That is intended, since the same expression already fails in the "C" locale, and an expression should not be valid on one machine and invalid on another.

Tests should pin the message and position for "coins ≥ 10" and for a no-break space, then a truncated sequence at the end of the text, an overlong form and a surrogate, which should all fall back to the byte number. A four-byte character should be shown whole. Control characters and '$' should keep their wording. A locale test is worth having too, provided that it skips itself when setlocale cannot find a Latin-1 locale and restores the previous locale afterwards. It should check that a byte such as 0xE2 is rejected at its own offset and never becomes part of a name.

@@ -3,13 +3,15 @@
  * left to right, and the first character of each token decides whether it is read as a number, a
  * name or an operator. Tokens hold views into the text, not copies, so the text must outlive them.
  * Bad input throws with its offset, and no partial list is returned.
+ * Tokens are made of ASCII characters alone, and the process locale plays no part in reading them.
+ * Other characters start no token; the text is taken as UTF-8 so that the error can show them whole.
  */
 #include "engine/expression/expression_lexer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/charconv.h"
@@ -22,8 +24,20 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// These tests stand in for the ones in <cctype>, which follow the process locale: under some locales
+// those take a single byte of a UTF-8 sequence for a letter or a blank.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are adjacent.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 bool IsNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return IsLetter(c) || c == '_';
 }
 // A point may follow but not start a name, so "a.b2" is one name.
 bool IsNameChar(char c) {
@@ -33,8 +47,43 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// A character outside ASCII, decoded from the two to four bytes that spell it in UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 if the bytes spell no such character
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Cut-off sequences, overlong
+// forms, surrogates and codes above U+10FFFF are refused, so a result can be quoted safely.
+Utf8Char DecodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    Utf8Char result;
+    std::uint32_t smallest = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+    return result;
 }
 
 class Lexer {
@@ -46,7 +95,7 @@
         while (true) {
             // Blanks are skipped before the end test, so trailing ones never reach Next, which
             // reads its first character unchecked.
-            while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            while (pos_ < text_.size() && IsBlank(text_[pos_]))
                 ++pos_;
             if (pos_ >= text_.size()) break;
             tokens.push_back(Next());
@@ -122,9 +171,16 @@
         default:
             break;
         }
-        // An unprintable character is reported by its code to keep the message readable.
-        if (std::isprint(static_cast<unsigned char>(c)))
-            Fail(fmt::format("unexpected character '{}'", c), start);
+        if (IsPrintable(c)) Fail(fmt::format("unexpected character '{}'", c), start);
+        // A character outside ASCII is quoted with all its bytes. The code point is added because
+        // some of them are invisible, such as a no-break space, or look like an ASCII one.
+        const Utf8Char wide = DecodeUtf8(text_.substr(start));
+        if (wide.length > 0)
+            Fail(fmt::format("unexpected character '{}' (U+{:04X})", text_.substr(start, wide.length),
+                             wide.code),
+                 start);
+        // What remains is a control character or a byte that is not valid UTF-8. It is reported by
+        // its number to keep the message readable.
         Fail(fmt::format("unexpected character (code {})", static_cast<int>(static_cast<unsigned char>(c))),
              start);
     }
